When a card cannot be read during an export, the thread making the blocks discards the exception and leaves no trace of why it failed. Record the reason, the system's error code and the cards concerned, so a failed export can be diagnosed.

The catch at the end of `produci` takes a `std::exception` without naming it, sets `fallita` and wakes the reader. The flag is enough to stop the export, but the exception's text is lost there, and so is the `codice()` that `ErroreArchivio` carries. An unreadable disk sector, a card file that cannot be opened and a file with fewer cards than the grid all end as the same boolean. The catch also cannot say which block was being made, because `b` belongs to the `for` statement.

I keep the flag and write a `qWarning` in the catch, where the exception is still at hand. Storing the text in `Stato` would help nobody without a new accessor in the header, and the callers only loop on `prossimo` today. The warning goes out before the mutex is taken, for two reasons: a slow message handler does not hold up the other threads, and the reason is already written when this thread's flag reaches the reader. Each failing thread writes its own line, so a file that none of them can open gives up to one line per thread. I accept that, since the threads can fail for different reasons.

To name the cards, `b` has to outlive the `try`, so I declare it before the `try` with the value -1 and let the loop assign it. Opening and counting happen while `b` is -1, and closing happens once `b` has reached `blocchi` or more. In those cases blaming a block would be wrong, so the message gives the thread instead. Take the 5000 rows of the comment, with an `ErroreArchivio` of code 5 thrown in block 4. Today the result is `fallita` and nothing else. With the warning, the same failure also names cards 4097 to 5000 and errno 5. If opening fails with code 13 in the first of four threads, the line says thread 1 of 4 and errno 13.

An exception that is not an `ErroreArchivio`, such as `std::bad_alloc`, has no system code, so it prints errno 0, which is also what `codice()` returns when there is none. The message holds neither card contents nor the file's path. A test should make a reading fail with a `Riga` that throws in a known block, then check that the warning carries the exception's text and the right card range, and that `prossimo` returns false with `fallita` true.

@@ -12,6 +12,8 @@
 #include "TabellaSchede.h"
 #include "Testo.h"
 #include "Windows1252.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -42,13 +44,16 @@
     // Makes blocks primo, primo + passo and so on. With 5000 rows there are 5 blocks; of four
     // threads the first makes blocks 0 and 4, and block 4 holds the last 904 rows.
     void produci(int primo, int passo) {
+        // Outside the try, for the message of a failure: -1 until the first block is begun, blocchi
+        // or more after the last.
+        int b = -1;
         try {
             TArchivio archivio(tabella.percorso());
             archivio.Apri();
             const int righe = tabella.rowCount();
             if (archivio.NumeroSchede() < righe)
                 throw ErroreArchivio("the card file has fewer cards than the grid");
-            for (int b = primo; b < blocchi; b += passo) {
+            for (b = primo; b < blocchi; b += passo) {
                 Blocco blocco;
                 {
                     // No more than a few blocks ahead of the writing.
@@ -84,7 +89,17 @@
                 cambiato.notify_all();
             }
             archivio.Chiudi();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Told before the flag is set, so the reason is out when the reader learns of the
+            // failure, and without the mutex, which the other threads need.
+            const auto *errore = dynamic_cast<const ErroreArchivio *>(&e);
+            const int codice = errore ? errore->codice() : 0;
+            if (b >= 0 && b < blocchi)
+                qWarning("Export: making the rows of cards %d to %d failed: %s (errno %d)", b * RighePerBlocco + 1,
+                         std::min(tabella.rowCount(), (b + 1) * RighePerBlocco), e.what(), codice);
+            else
+                qWarning("Export: thread %d of %d failed before or after its blocks: %s (errno %d)", primo + 1, passo,
+                         e.what(), codice);
             // An exception leaving a thread's function would end the program, so it becomes a flag
             // for the reader.
             std::lock_guard<std::mutex> fatto(mutex);
